The loading row's tests use insets that are the same at the top and the bottom, both for the content and for the background. Code that takes one edge for the other therefore gets the same numbers and passes. We want cases in which the two edges differ: content height with and without a description, a forced height, the substrate shadow with only one edge touching the row, and the size of the section in a list. The threshold at which a shadow edge counts as touching should be pinned for each edge too. Existing checks stay, and the component itself does not change.

The loading row has four vertical distances that matter: the top and bottom content insets, and the top and bottom insets of its background. The tests feed each pair with equal values. The measuring test expects the indicator at 32, which is the default top inset, and the default bottom inset is 32 as well. The shadow test has a single `inset` field, which it writes to both ends of `bgContentInset`.

Equal values hide one kind of mistake. If the measuring code counted the top inset twice and forgot the bottom one, the result would be the same number. If the shadow code judged the bottom edge by the top inset, both present cases would still agree with it. The tests look as if they cover every edge, but they cannot tell which edge supplied a value.

With numbers, take an indicator 20 points high and no description. With the default insets the height is 32 + 20 + 16 + 32, or 100, and taking either inset twice also gives 100. With a top inset of 20 and a bottom inset of 50 the correct height is 20 + 20 + 16 + 50, or 106. Taking the top inset twice gives 76, and taking the bottom one twice gives 136. All three numbers now differ.

I choose 20 and 50 deliberately. A pair such as 20 and 44 would add up to 64, the same sum as the default insets, so a cell that ignored the style's insets would still produce the right height. The sum 70 rules that out. The left and right values stay at 16, because this work is about the vertical edges and I do not want to mix a second question into the same checks.

Several tests need this style, so a small helper next to `throbberRow` builds it from `defaultStyle()` and changes `contentInsets` alone. Everything else, including the centring and the permission to fill the list, stays as the default style has it. The alternative is to repeat the four numbers in each test, but then the reason for choosing them would have to be repeated as well.

The row without a description gets its uneven case inside the present measuring test, on the same cell with a new view model. A different view model object makes the cell reload, so a second cell is not needed. The indicator should then be measured at 20 instead of 32, while its horizontal middle remains at 160, since the left and right insets have not changed.

The row with a description gets a test of its own. It checks where the label is measured, namely under the indicator and the gap of 16 points, and that the height adds the label and then the bottom inset. It also compares `cellHeight` with the height from `sizeThatFits`, because the list goes by the latter and the two should agree when no height is forced.

I leave one thing out on purpose. At layout time the indicator is centred in the height of the cell, and the present checks hold for equal insets. For unequal insets, centring in the whole height and centring between the insets give different positions, and no comment or check here says which of the two is meant. I would rather not invent that rule in a test, so the uneven cases check measuring and not the centred position.

A forced height is different, because the comment in that test states the rule: it replaces the sum of insets, indicator and label. Uneven insets must therefore leave the height at 180. I check this with the description "Loading" and without any description, since both would otherwise produce sums other than 180. Only the measured height is compared there, for the reason given above.

For the shadow I split `inset` into `topInset` and `bottomInset` and keep the two present cases as they are in meaning: 0 at both ends, and 2 at both ends. Two mixed cases join them. In a row 120 points high with a top inset of 0 and a bottom inset of 2, the background runs from 0 to 118. The path should then start at -10 and end at 118. If the bottom edge were judged by the top inset, the path would end at 128. The expected background frame has to subtract the two insets separately, and the trace message has to show both, because one number no longer identifies the case.

The cell fixes the threshold that separates a touching edge from one that stands clear, and the cases through the cell only show that it lies somewhere from 0 to just under 2. `KLVApplySubstrateShadow` is declared publicly with a threshold parameter, and its comment says that an inset of at most that value counts as touching. I test the function directly with a threshold of 4 and insets of 4 and 5, so the boundary itself is pinned.

With a top inset of 4 and a bottom inset of 5 the frame runs from 4 to 115. The top edge touches, so the path begins at -6, and the bottom edge does not, so the path ends at 115. With the insets exchanged the frame runs from 5 to 116, and the path goes from 8 to 126. A strict comparison in place of "at most" would fail at the edge with inset 4 in both cases. I pass the shadow view of a fresh cell instead of a plain `View`, since that is the view the function is used with, and whether the caster needs any preparation is something I would otherwise have to check.

The list has its own path to a height, so one section test repeats the uneven style there. Alone, the row should still fill the whole list, which shows that the insets do not affect that size. Beside a text row it should be as high as its content, and here I write out the sum of 20, the indicator, 16, the label and 50. Comparing with the cell's own `sizeThatFits` alone would repeat any mistake the cell makes. A second loading row with the default insets should then be exactly 6 points lower, the difference between 70 and 64.

Nothing outside the tests has to change, and no present check is lost: the two uniform shadow cases keep their expected offsets of -10 and 10, and of 3 and 0. I compare sums that contain the label's height with `EXPECT_DOUBLE_EQ`, because that height may be fractional and the order of the additions may differ from the one in the cell. Should one of the uneven checks fail in future, the failing number itself shows which edge was used by mistake.

@@ -21,6 +21,15 @@
     return vm;
 }
 
+// The default style with content insets whose top (20) and bottom (50) differ. The default has 32 at
+// both, where taking one edge for the other goes unnoticed. Their sum, 70, differs from the default
+// 64 as well, so insets that are ignored show up too.
+KLVThrobberCellStyle::Ref unevenStyle() {
+    auto style = KLVThrobberCellStyle::defaultStyle();
+    style->contentInsets = {20, 16, 50, 16};
+    return style;
+}
+
 class ThrobberCellTest : public formtest::FormFixture {
 protected:
     std::shared_ptr<KLVThrobberCell> cell = std::make_shared<KLVThrobberCell>();
@@ -38,6 +47,25 @@
     const auto m = cell->p_measureForSize(Size(320, kUnbounded));
     EXPECT_EQ(m.throbberFrame.origin.y, 32);
     EXPECT_EQ(m.throbberFrame.midX(), 160);
+
+    // With uneven insets the indicator goes by the top one, and each of the two counts once.
+    cell->setViewModel(throbberRow(std::nullopt, unevenStyle()));
+    EXPECT_DOUBLE_EQ(cell->sizeThatFits(Size(320, kUnbounded)).height, 20 + th() + 16 + 50);
+    const auto uneven = cell->p_measureForSize(Size(320, kUnbounded));
+    EXPECT_EQ(uneven.throbberFrame.origin.y, 20);
+    EXPECT_EQ(uneven.throbberFrame.midX(), 160);
+}
+
+TEST_F(ThrobberCellTest, UnevenInsetsKeepTheirSidesAroundTheDescription) {
+    cell->setViewModel(throbberRow(std::string("Loading"), unevenStyle()));
+    const double lh = cell->activityLabel()->sizeThatFits(Size(288, kUnbounded)).height;
+    ASSERT_GT(lh, 0);
+    // From top to bottom: inset 20, indicator, gap 16, label, inset 50.
+    const auto m = cell->p_measureForSize(Size(320, kUnbounded));
+    EXPECT_DOUBLE_EQ(m.throbberFrame.origin.y, 20);
+    EXPECT_DOUBLE_EQ(m.activityDescriptionFrame.origin.y, 20 + th() + 16);
+    EXPECT_DOUBLE_EQ(m.cellHeight, 20 + th() + 16 + lh + 50);
+    EXPECT_DOUBLE_EQ(cell->sizeThatFits(Size(320, kUnbounded)).height, m.cellHeight);
 }
 
 TEST_F(ThrobberCellTest, ForcedHeightWinsAndLayoutCentresTheIndicator) {
@@ -54,6 +82,15 @@
     const Rect indicator = cell->throbberView()->frame();
     EXPECT_DOUBLE_EQ(indicator.origin.y, (180 - th()) / 2);
     EXPECT_DOUBLE_EQ(cell->activityLabel()->frame().origin.y, indicator.maxY() + 16);
+
+    // The insets have no part in a forced height, so uneven ones leave it at 180, with a
+    // description and without.
+    auto uneven = unevenStyle();
+    uneven->forcedHeight = 180;
+    cell->setViewModel(throbberRow(std::string("Loading"), uneven));
+    EXPECT_EQ(cell->sizeThatFits(Size(320, kUnbounded)).height, 180);
+    cell->setViewModel(throbberRow(std::nullopt, uneven));
+    EXPECT_EQ(cell->sizeThatFits(Size(320, kUnbounded)).height, 180);
 }
 
 TEST_F(ThrobberCellTest, ContentSizedRowCentresAtLayoutNotAtTheTopInset) {
@@ -71,24 +108,25 @@
 
 TEST_F(ThrobberCellTest, ShadowPathReachesPastEdgesThatTheBackgroundTouches) {
     struct Case {
-        double inset;
+        double topInset;
+        double bottomInset;
         double pathTop;     // relative to the background's top
         double pathBottom;  // relative to the background's bottom
     };
-    // With inset 0 the background touches the row's top and bottom, and the path goes 10 points
-    // beyond it at both ends. With inset 2 the path starts 3 points below the background's top and
-    // ends level with its bottom.
-    for (const Case c : {Case{0, -10, 10}, Case{2, 3, 0}}) {
-        SCOPED_TRACE(c.inset);
+    // At an edge with inset 0 the background touches the row's edge, and the path goes 10 points
+    // beyond it. With inset 2 the path starts 3 points below the background's top, or ends level
+    // with its bottom. Each edge goes by its own inset: in the last two cases only one touches.
+    for (const Case c : {Case{0, 0, -10, 10}, Case{2, 2, 3, 0}, Case{0, 2, -10, 0}, Case{2, 0, 3, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "top " << c.topInset << ", bottom " << c.bottomInset);
         auto style = KLVThrobberCellStyle::defaultStyle();
         style->dropBgShadow = true;
-        style->bgContentInset = {c.inset, 10, c.inset, 10};
+        style->bgContentInset = {c.topInset, 10, c.bottomInset, 10};
         auto throbber = std::make_shared<KLVThrobberCell>();
         throbber->setViewModel(throbberRow(std::nullopt, style));
         throbber->setFrame(Rect(0, 0, 320, 120));
         throbber->layoutIfNeeded();
         const Rect bg = throbber->bgView()->frame();
-        EXPECT_EQ(bg, Rect(10, c.inset, 300, 120 - 2 * c.inset));
+        EXPECT_EQ(bg, Rect(10, c.topInset, 300, 120 - c.topInset - c.bottomInset));
         const auto& path = KLVCardShadow::caster(*throbber->shadowView()).layer().shadowPath();
         ASSERT_TRUE(path);
         const Rect box = path->bounds();
@@ -109,6 +147,33 @@
     cell->layoutIfNeeded();
     EXPECT_FALSE(KLVCardShadow::caster(*cell->shadowView()).layer().shadowPath());
     EXPECT_EQ(cell->cachedBgViewFrame(), Rect());
+}
+
+TEST_F(ThrobberCellTest, SubstrateShadowComparesEachInsetWithTheThreshold) {
+    struct Case {
+        double topInset;
+        double bottomInset;
+        double pathMinY;
+        double pathMaxY;
+    };
+    const Rect row(0, 0, 320, 120);
+    // With threshold 4 an inset of 4 still counts as touching and an inset of 5 does not. First the
+    // frame runs from 4 to 115 and only its top touches: 4 - 10 = -6, and level with 115. Then it
+    // runs from 5 to 116 and only its bottom touches: 5 + 3 = 8, and 116 + 10 = 126.
+    for (const Case c : {Case{4, 5, -6, 115}, Case{5, 4, 8, 126}}) {
+        SCOPED_TRACE(::testing::Message() << "top " << c.topInset << ", bottom " << c.bottomInset);
+        auto throbber = std::make_shared<KLVThrobberCell>();
+        View& shadowView = *throbber->shadowView();
+        const Rect frame(10, c.topInset, 300, 120 - c.topInset - c.bottomInset);
+        KLVApplySubstrateShadow(shadowView, row, frame, c.topInset, c.bottomInset, 4);
+        EXPECT_EQ(shadowView.bounds(), row);
+        EXPECT_TRUE(shadowView.clipsToBounds());
+        const auto& path = KLVCardShadow::caster(shadowView).layer().shadowPath();
+        ASSERT_TRUE(path);
+        const Rect box = path->bounds();
+        EXPECT_DOUBLE_EQ(box.minY(), c.pathMinY);
+        EXPECT_DOUBLE_EQ(box.maxY(), c.pathMaxY);
+    }
 }
 
 TEST_F(ThrobberCellTest, AnimatesOnlyInAWindowAndAgainAfterReuse) {
@@ -174,6 +239,26 @@
     EXPECT_LT(frameAt(1).size.height, 300);
 }
 
+TEST_F(ThrobberSectionTest, UnevenInsetsCountInTheRowHeightOnlyBesideAnotherRow) {
+    auto loading = throbberRow(std::string("Loading"), unevenStyle());
+    show({loading});
+    EXPECT_EQ(frameAt(0).size, collectionView->bounds().size);
+
+    show({loading, formtest::textRow("after")});
+    auto cell = std::dynamic_pointer_cast<KLVThrobberCell>(collectionView->cellForItemAtIndexPath({0, 0}));
+    ASSERT_TRUE(cell);
+    // The sum is written out here, so that a mistake in the cell's own measuring shows as well.
+    const double indicator = cell->throbberView()->sizeThatFits(Size(375, kUnbounded)).height;
+    const double label = cell->activityLabel()->sizeThatFits(Size(343, kUnbounded)).height;
+    const double unevenHeight = frameAt(0).size.height;
+    EXPECT_DOUBLE_EQ(unevenHeight, 20 + indicator + 16 + label + 50);
+
+    // The default insets add up to 64 instead of 70.
+    auto even = throbberRow(std::string("Loading"), KLVThrobberCellStyle::defaultStyle());
+    show({even, formtest::textRow("after")});
+    EXPECT_DOUBLE_EQ(frameAt(0).size.height, unevenHeight - 6);
+}
+
 TEST_F(ThrobberSectionTest, RowWithoutStyleShowsDefaultStyleButNeverFillsTheList) {
     auto loading = throbberRow(std::string("Loading"), nullptr);
     show({loading});
